The resampler tests only ever describe images whose rows are packed tight, with the stride equal to four bytes times the width. A resampler that ignored the stride in the record and worked it out from the width would pass them all. Real images often carry padding at the end of each row. Please let the tests build such images, and check that padding on the source, on the destination or on both gives the same pixels as packed rows, both enlarging and shrinking, and that the destination's padding bytes stay untouched.

Buffer allocates w * h * 4 bytes, its at function finds a pixel at (y * width + x) * 4 + c, and record passes width * 4 as the row stride. These three agree with each other, so the stride in a record never says anything that the width does not already say. The fourth field of t_bitwrap is therefore filled in but not really tested: code that read it and code that recomputed it from the width would behave identically here.

That matters because the stride is a separate field for a reason. The drawing interface in this program hands out locked pixels together with a row stride, and surfaces over caller memory accept a stride larger than the pixels need. An image with padded rows is therefore ordinary input. A mistake in the stride arithmetic would skew every row after the first, and nothing in the present tests would show it.

The smallest useful addition is an option on Buffer itself. I add a fourth constructor argument, padding, which defaults to 0, and a stride member equal to w * 4 + padding. The calls that pass two or three arguments keep their present meaning: with padding 0 the vector has the same size, at computes the same index and record passes the same number. The comment above record says that the row stride stays at four bytes a pixel, which stops being true, so it has to be reworded.

I considered letting record take a stride argument instead, next to planes and bits. That would only relabel the record, while the storage and at would still assume packed rows, so a test could describe memory that is not there. Padding has to be a property of the storage. With the stride held in Buffer, the allocation, the pixel lookup and the record all take it from one place.

Padding bytes need a value that shows up when something goes wrong. I fill them with 238 whatever the fill argument is. Neither the 77 of the small-source test nor the largest expected value of the doubling test, 156, comes near it. If the resampler reads padding as if it were a pixel, the result moves visibly, and if it writes ordinary pixel data there, the 238 disappears.

Three small helpers keep the tests short. padded makes a copy with the same pixels and a chosen padding, so a test fills its source once. pixels strips the padding by asking for a copy with none, which makes the result directly comparable with the bytes of a packed Buffer. padding_intact compares the bytes with a fresh copy of the same padding: the pixels are equal by construction, so any difference must be a padding byte that was overwritten. The copying and filling use std::copy_n and std::fill_n, so the file needs the algorithm header.

The doubling test shows the gap in numbers. Its 4 by 4 source has a stride of 16 today, so row 1 starts at byte 16 however the stride is obtained. With 8 bytes of padding the stride is 24, and byte 16 is the first padding byte. Destination pixel (0, 2) falls exactly on source row 1, and its channel 3 should be 16. A resampler that took the stride from the width would find 238 at the start of that supposed row, and the comparison would fail.

The destination side works in the same way. A 7 by 7 result has rows of 28 bytes, and with 12 bytes of padding they start 40 bytes apart. Code that stepped by the width would begin its second row at byte 28, inside the padding of the first, so padding_intact would turn false and the pixels would be wrong as well. I give the source 8 bytes and the destination 12, so that the two sides have different padding.

The test for sources smaller than the filter's reach gains something extra. Its source is a uniform 77, so a horizontal read past the end of any row but the last finds the next row's 77 and goes unnoticed, even under ASan, because the address is inside the buffer. With padding the same read finds 238. I keep the packed run as it is, because there a read past the last row leaves the allocation. The padded run is an addition to it and compares its pixels with the packed result for each filter in the loop.

That comparison also reaches pairs that have no exact expectation now. For Mitchell and Lanczos with a source 2 or 3 pixels wide, the present comment says that only the return code and the bounds are checked. I do not want to invent exact bytes for those pairs. Requiring the padded and packed runs to agree is enough, since padding must not influence the arithmetic, and the comment needs to mention this further check.

A separate test covers what those two leave out. It uses a 5 by 4 source whose pixels vary in both directions and by channel, and it resamples to 3 by 2 and to 9 by 7, so both shrinking and enlarging are exercised on images that are not square. It pads the source alone, the destination alone and then both, which tells a reader of a failure which side's stride is at fault. The expected pixels are those of the packed run with the same filter, so no new rounding assumption enters.

All of this rests on bitwrap_interp following the stride in each record, which it probably does, given that the record carries one. It still has to be confirmed by running the tests. The padding amounts are multiples of four, so rows stay aligned to whole pixels and the checks demand nothing about odd strides. The opening comment of the file lists what is tested, so padded rows belong in that list too.

@@ -1,6 +1,7 @@
 // The resampler: kernel tables, exact bytes for small images under the
 // triangle and Mitchell filters, sources smaller than a filter's reach,
-// another filter tabulated on demand, and the records it refuses. A table
+// rows with padding after their pixels, another filter tabulated on
+// demand, and the records it refuses. A table
 // is tabulated at its first use, once, whichever thread asks first.
 #include "graphics/graphics_entries.h"
 #include "graphics/resample/bitwrap.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,35 @@
 // borrows the bytes, so its Buffer must outlive it. The kernel tables behind the filters are
 // shared by the whole process.
 struct Buffer {
+    // What the padding holds from the start, so that a stray read or write there shows.
+    static constexpr unsigned char kPadding = 238;
     int width, height;
+    // Bytes from the start of one row to the next: the pixels, then the padding asked for.
+    int stride;
     std::vector<unsigned char> bytes;
-    Buffer(int w, int h, unsigned char fill = 0)
-        : width(w), height(h), bytes(size_t(w * h * 4), fill) {}
-    // Planes and bits only label the record; the storage and the row stride stay at four bytes a
-    // pixel. That lets the refusal test describe a good buffer wrongly.
+    Buffer(int w, int h, unsigned char fill = 0, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(size_t(stride * h), fill) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(bytes.begin() + (y * stride + w * 4), padding, kPadding);
+    }
+    // The same pixels with that many padding bytes after each row.
+    Buffer padded(int padding) const {
+        Buffer copy(width, height, 0, padding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bytes.begin() + y * stride, width * 4,
+                        copy.bytes.begin() + y * copy.stride);
+        return copy;
+    }
+    // The pixel bytes alone, as a Buffer without padding stores them.
+    std::vector<unsigned char> pixels() const { return padded(0).bytes; }
+    // A fresh copy has untouched padding, so any difference is a byte written there.
+    bool padding_intact() const { return padded(stride - width * 4).bytes == bytes; }
+    // Planes and bits only label the record; the storage stays at four bytes a pixel and the row
+    // stride as constructed. That lets the refusal test describe a good buffer wrongly.
     t_bitwrap record(int planes = 4, int bits = 8) {
-        return t_bitwrap{bytes.data(), width, height, width * 4, planes, bits, 0, nullptr};
-    }
-    unsigned char &at(int x, int y, int c) { return bytes[size_t((y * width + x) * 4 + c)]; }
+        return t_bitwrap{bytes.data(), width, height, stride, planes, bits, 0, nullptr};
+    }
+    unsigned char &at(int x, int y, int c) { return bytes[size_t(y * stride + x * 4 + c)]; }
 };
 
 class Bitwrap : public testing::Test {
@@ -109,6 +130,12 @@
             const int want = int(sx * 40 + sy * 10 + 2 * 3 + 0.5);
             EXPECT_EQ(dst.at(x, y, 3), want) << x << "," << y;
         }
+    // Padding on both sides, by different amounts, changes none of these pixels.
+    Buffer padded_src = src.padded(8), padded_dst(7, 7, 0, 12);
+    t_bitwrap ps = padded_src.record(), pd = padded_dst.record();
+    ASSERT_EQ(bitwrap_interp(&ps, &pd, bitwrap_triangle_filter, 0), 0);
+    EXPECT_EQ(padded_dst.pixels(), dst.bytes);
+    EXPECT_TRUE(padded_dst.padding_intact());
 }
 
 TEST_F(Bitwrap, SourcesSmallerThanTheFilterStayInside) {
@@ -121,12 +148,49 @@
             for (t_bitwrap_filter f :
                  {bitwrap_mitchell_filter, bitwrap_lanczos3_filter, bitwrap_triangle_filter}) {
                 ASSERT_EQ(bitwrap_interp(&s, &d, f, 0), 0);
+                // A read past a row's end may find the next row's 77 above; here it finds 238.
+                Buffer padded_src = src.padded(8), padded_dst(out, out, 0, 12);
+                t_bitwrap ps = padded_src.record(), pd = padded_dst.record();
+                ASSERT_EQ(bitwrap_interp(&ps, &pd, f, 0), 0);
+                EXPECT_EQ(padded_dst.pixels(), dst.bytes) << w << " -> " << out;
+                EXPECT_TRUE(padded_dst.padding_intact()) << w << " -> " << out;
                 // Only these pairs are held to the exact value; the others are checked for the
-                // return code and for staying in bounds.
+                // return code, for staying in bounds and for the same pixels with padded rows.
                 if (w == 1 || f == bitwrap_triangle_filter) {
                     for (unsigned char v : dst.bytes)
                         ASSERT_EQ(v, 77) << w << " -> " << out;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Bitwrap, PaddedRowsGiveTheSamePixels) {
+    Buffer src(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                src.at(x, y, c) = (unsigned char)(x * 30 + y * 25 + c * 7);
+    // One size shrinks both sides, the other enlarges them.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {9, 7}};
+    // Each side padded alone, so a failure tells whose stride is wrong, then both.
+    const struct {
+        int src, dst;
+    } paddings[] = {{8, 0}, {0, 12}, {8, 12}};
+    for (t_bitwrap_filter f :
+         {bitwrap_mitchell_filter, bitwrap_lanczos3_filter, bitwrap_triangle_filter}) {
+        for (const auto &size : sizes) {
+            Buffer tight(size.w, size.h);
+            t_bitwrap s = src.record(), t = tight.record();
+            ASSERT_EQ(bitwrap_interp(&s, &t, f, 0), 0);
+            for (const auto &p : paddings) {
+                Buffer from = src.padded(p.src), to(size.w, size.h, 0, p.dst);
+                t_bitwrap ps = from.record(), pd = to.record();
+                ASSERT_EQ(bitwrap_interp(&ps, &pd, f, 0), 0);
+                EXPECT_EQ(to.pixels(), tight.bytes) << size.w << ": " << p.src << "," << p.dst;
+                EXPECT_TRUE(to.padding_intact()) << size.w << ": " << p.src << "," << p.dst;
             }
         }
     }
